The crafted ICC heads in the profile check tests always land in one file, so a test cannot keep two of them at once. That leaves two things loosely covered. No test compares two valid profiles whose paths fall on either side of one length limit. The closing of the file is tested after a single kind of refusal. Let a test choose the file name of a crafted head, with today's name as the default. Cover the limit with two such files, and cover closing after acceptance, a file one byte too short, a bad signature and a bad connection space.

Craft builds a head from four tags and writes it to a fixed path, C:\Profiles\crafted.icm. The comment at the top of the file says as much: each call replaces the file of the call before. That suits a test that makes one head, checks it and moves on. It does not suit a test that needs two heads to exist together, because the second call destroys the first file and both calls return the same path.

The length limit shows the cost. The assertion just before the closing test checks crafted.icm and expects kIccBadClassOrSpace, so it proves that the path got past the limit only through a refusal for some other reason. A clearer statement uses two files with the same valid head and a limit that falls between their path lengths. Then the head cannot explain the difference, and the result for the shorter path is a plain acceptance.

The closing test has a similar gap. Its comment says that the file is closed after a refusal, and the head it crafts has class prtr, which ends in kIccBadClassOrSpace. The check can end in other ways after opening a file: acceptance with either signature, a file that is too short, a bad signature and a bad connection space. A handle left open on one of those routes would go unnoticed in this test, and a user would then find the chosen profile locked. The checker most likely closes its handle in one common place, but that is exactly what a test should hold in place.

I give Craft a last parameter for the file name, with crafted.icm as its default. Calls that pass only tags, or tags and a size, keep compiling and keep writing the same file. The name has to come after size, because size already has a default and existing calls may pass it by position. The price is that a test that names its file must also spell out 132, which I accept because it keeps the size visible next to the status.

One alternative is to have Craft number its files automatically. I reject it because the assertion before the closing test addresses crafted.icm by its literal path, so the default name has to stay stable. Automatic names would also make path lengths depend on call order, which is bad for a test about path length. Another alternative is to copy the crafted file under a second name within the test, but that spreads file handling through the test bodies when one argument does the job.

CopyReal already turns a narrow name into a path under C:\Profiles by widening it char by char. Craft now needs the same step, so I move it into a small fixture helper, ProfilePath, and let both functions call it. The remark that the widening is right for ASCII names only moves along with it. The closing test uses the helper as well, because it has to find each file again after the checks have run.

Take the two names short.icm and longer.icm. Today both heads would go to C:\Profiles\crafted.icm, which is 23 characters, and one file would be left. With their own names the paths are 21 and 22 characters. With "*MaxLength:" at "21" the shorter path gives kIccAccepted, which is 1, and the longer one gives kIccBadPath, which is -10. With the limit at "22" both give kIccAccepted. I assert the two lengths first, so that a later renaming fails with a clear cause instead of a puzzling status.

For the closing cases I use a table of five heads, each under its own name. The short one has 131 bytes, and IccProfileCheck.h defines kIccTooShort as fewer than 132 bytes, so this is the largest size that must still be refused. Its tags are valid and end by byte 40, which leaves the size as the only reason for the refusal. The test sets no "*MaxLength:", so the default of MAX_PATH, 260, applies, and these short names are far below it.

The test runs the five checks first and then opens each file with share mode 0, which fails while another handle to that file is open. Separate files matter here: a leaked handle blocks only its own file, so the name in the failure message identifies the route that leaked. I use EXPECT_NE for the open, so that one leak does not hide the others, and therefore CloseHandle must run only for a valid handle.

The top comment has to change, since heads no longer always share a file. Two calls with the same name still replace each other, and I say so there. Each test starts with a fresh machine folder, so the extra files need no cleanup. The existing checks stay as they are, and the new ones expect only statuses that the header already defines. The one thing still to confirm by running them is that the checker really closes its file on all five routes.

@@ -2,8 +2,9 @@
  * Runs the ICC profile check against real and hand-made files that are addressed by Windows paths
  * but stored under host paths. Each case puts a file in place, and Check then builds a new checker
  * on the fake model and returns its status. The length limit comes from the model's "*MaxLength:"
- * attribute, so a test sets it before calling Check. The crafted heads share one file name, so
- * each call to Craft replaces the file of the call before.
+ * attribute, so a test sets it before calling Check. The crafted heads share one file name unless
+ * a test gives its own: a call to Craft replaces the file of an earlier call with the same name,
+ * and heads with different names stay side by side.
  */
 #include "checks/IccProfileCheck.h"
 
@@ -31,19 +32,24 @@
     EXPECT_TRUE(Stand::ToHostPath(path, &host, &error)) << error;
     return host;
   }
+  // The Windows path of a file in the profile folder, whether or not the file exists.
+  std::u16string ProfilePath(const char* name) {
+    // Widens the name char by char, which is right for ASCII names only.
+    return u"C:\\Profiles\\" + std::u16string(name, name + std::strlen(name));
+  }
   // Copies a real profile into the machine folder; its Windows path.
   std::u16string CopyReal(const char* name) {
-    // Widens the name char by char, which is right for ASCII names only.
-    const std::u16string path = u"C:\\Profiles\\" + std::u16string(name, name + std::strlen(name));
+    const std::u16string path = ProfilePath(name);
     const std::string host = Host(path);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     std::filesystem::copy_file(std::string("/usr/share/color/icc/") + name, host,
                                std::filesystem::copy_options::overwrite_existing);
     return path;
   }
-  // A crafted head: class, colour space, connection space and signature.
+  // A crafted head: class, colour space, connection space and signature. A test that needs several
+  // heads at once gives each its own file name.
   std::u16string Craft(const char* cls, const char* space, const char* pcs, const char* signature,
-                       size_t size = 132) {
+                       size_t size = 132, const char* name = "crafted.icm") {
     // All four tags end by byte 40, so the 100-byte case still carries a valid head and differs
     // from the accepted one in its size alone.
     std::string bytes(size, '\0');
@@ -56,7 +62,7 @@
     put(16, space);
     put(20, pcs);
     put(36, signature);
-    const std::u16string path = u"C:\\Profiles\\crafted.icm";
+    const std::u16string path = ProfilePath(name);
     Stand::WriteFile(Host(path), bytes);
     return path;
   }
@@ -111,6 +117,21 @@
   EXPECT_EQ(Check(u"C:\\Profiles\\crafted.icm"), kIccBadClassOrSpace);
 }
 
+// Two files with the same valid head and paths that differ by one character in length, so the
+// limit alone decides which of them is accepted.
+TEST_F(IccProfileCheckTest, LimitBetweenTwoPaths) {
+  const std::u16string shorter = Craft("mntr", "RGB ", "XYZ ", "acsp", 132, "short.icm");
+  const std::u16string longer = Craft("mntr", "RGB ", "XYZ ", "acsp", 132, "longer.icm");
+  ASSERT_EQ(shorter.size(), 21u);
+  ASSERT_EQ(longer.size(), 22u);
+  model.featureAttributes[{"MonitorICCSetting", "*MaxLength:"}] = "21";
+  EXPECT_EQ(Check(shorter), kIccAccepted);
+  EXPECT_EQ(Check(longer), kIccBadPath);
+  model.featureAttributes[{"MonitorICCSetting", "*MaxLength:"}] = "22";
+  EXPECT_EQ(Check(shorter), kIccAccepted);
+  EXPECT_EQ(Check(longer), kIccAccepted);
+}
+
 // The file is closed after a refusal; a path over the limit is refused
 // before any file is opened.
 TEST_F(IccProfileCheckTest, ClosesTheFile) {
@@ -126,5 +147,30 @@
   EXPECT_EQ(Check(longPath), kIccBadPath);
 }
 
+// The file is closed after the other outcomes too. Each head has its own file, so a handle left
+// open blocks only the file of its own case.
+TEST_F(IccProfileCheckTest, ClosesTheFileAfterOtherOutcomes) {
+  struct Case {
+    const char *name, *cls, *pcs, *signature;
+    size_t size;
+    LONG status;
+  };
+  const Case cases[] = {
+      {"acsp.icm", "mntr", "XYZ ", "acsp", 132, kIccAccepted},
+      {"nicc.icm", "scnr", "Lab ", "nicc", 132, kIccAcceptedNicc},
+      {"cut.icm", "mntr", "XYZ ", "acsp", 131, kIccTooShort},  // one byte short
+      {"signature.icm", "mntr", "XYZ ", "ACSP", 132, kIccBadSignature},
+      {"connection.icm", "mntr", "Luv ", "acsp", 132, kIccBadConnection},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(Craft(c.cls, "RGB ", c.pcs, c.signature, c.size, c.name)), c.status) << c.name;
+  for (const Case& c : cases) {
+    HANDLE exclusive = CreateFileW(ProfilePath(c.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << c.name;
+    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+  }
+}
+
 }  // namespace
 }  // namespace Qvpf
